A mesh object may leave its normal list empty, but a face group with separate vertex, normal and texture-coordinate indices cannot be drawn from such an object. Making the plan raises "Face group corner 0 is outside its mesh object's lists", although an empty texture coordinate list is accepted. These objects should draw, lit by smooth normals worked out from the triangles of those groups. The normals should follow the current pose and show no break at texture seams. Normal indices in the group are then ignored. Objects that have normals keep their present results and range errors.

The problem is in the range check of the corner loop. Each corner becomes a triple of vertex, normal and texture coordinate numbers, and `Within(triple[1], FNormals)` is tested unconditionally. When the object has no normals, `FNormals` is 0 and `Within` is false for every index, so the first corner already reaches `RaiseCorner`. Texture coordinates do not have this problem: their number is fixed at 0 and the check is skipped when `StreamHasTexCoords` is false.

An object without normals is a legitimate one. The comment on `TBaseMeshObject::Normals` says one per vertex, or empty, and the model's own `AppendCorners` yields zero vectors for an empty source instead of raising. So the drawing plan is stricter than the model it serves, and the message blames a corner whose index may be perfectly sensible.

A minimal answer would be to skip the check and leave zero vectors in `Normals`. That only exchanges an exception for a bad picture, because a zero normal receives no diffuse light and the object probably shows up almost black. The plan already has the positions and the index list in hand, so it can work out proper normals itself.

I choose smooth normals over flat ones. Flat shading needs a separate stream vertex for each triangle that meets at a corner, which would defeat the reduction to distinct triples. With smooth normals the stream keeps its shape: the normal number is fixed at 0 in every triple, so corners are told apart by vertex and texture coordinate alone. Someone who wants hard edges can still supply normals.

The calculation belongs in `Gather`, not in the constructor. The plan's contract is that positions and normals are gathered at every draw, so that a new pose shows at the next frame. Normals computed once when the plan is made would go stale as soon as a skeleton moves the vertices. `Gather` has just refreshed `Positions` when the normals are needed, so the derived ones always match the pose being drawn.

Texture seams need care. A vertex used with two texture coordinates has two stream vertices, and if each summed only its own triangles, the shading would break along the seam. The sums therefore have to be shared per object vertex. A scratch array indexed by object vertex would do it, but `Gather` promises to allocate nothing after the first time, and I do not want a new member in the class for this one case.

`FFrom` offers a better place. Once all triples are distinct, the middle number has no further use in an object without normals. I let it hold the number of the first stream vertex made from the same object vertex. Triangles then add their normals to that entry of `Normals`. The first such entry always has the lowest number, so one ascending pass can normalize it before any later stream vertex copies it. This rewrite has to happen after the corner loop, because the loop compares new triples with the stored ones.

Take a unit square with vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), no normals, no texture coordinates, and one triangle group with corners 0, 1, 2, 0, 2, 3. Today the first triple is 0, 0, 0, `Within(0, 0)` is false, and the plan fails with "Face group corner 0 is outside its mesh object's lists". Under the new rule there are four stream vertices and the indices read 0, 1, 2, 0, 2, 3. Both cross products are (0,0,1), so after `Gather` all four normals are (0,0,1).

A folded pair shows the seam. Let the vertices be (0,0,0), (0,1,0), (1,0,0) and (0,0,1), with corners 0, 2, 1 and 0, 1, 3, and a different texture coordinate number for each of the six corners. That gives six stream vertices, whose middle numbers become 0, 1, 2, 0, 2, 5. The two faces contribute (0,0,1) and (1,0,0). Both copies of vertex 0 and both copies of vertex 1 end up at about (0.707, 0, 0.707), while the two outer corners keep the normal of their own face.

The primitives differ in how corners form triangles. Plain and separate triangles take three corners each, a fan shares corner 0, and a strip reverses every odd triangle. Without that reversal neighbouring strip triangles would cancel each other out. For strip positions (0,0,0), (1,0,0), (0,1,0), (1,1,0), the second triangle is read as corners 3, 2, 1 and its normal is (0,0,1), like the first. Quads of separate indices raise `EAssertionFailed` when the plan is made, so no case for them is needed here.

I leave the cross product at its natural length while summing, so larger triangles weigh more and repeated corners in a strip contribute zero. A vertex touched only by degenerate triangles has a zero sum, and dividing by its length would give NaN. It gets `ZVector` instead, which is arbitrary but finite. I take the length with `std::hypot`, because squaring the components of a very small model's cross products could underflow to zero.

Groups with separate indices may list normal numbers even though the object has no normals. Those numbers have nothing to refer to, so they are ignored, exactly as texture coordinate numbers are ignored for an object without texture coordinates. Vertex numbers are still checked in every case, and normal numbers are checked as before when `FNormals` is above 0. If normals are supplied later, the list size changes, `Fits` returns false and `PlanOf` makes an ordinary plan.

The cost falls on the objects that need it. For an object with normals, `Gather` only gains a test of `FNormals`. For one without, each draw makes a pass over the stream triangles and another over the stream vertices, which is linear work like the gathering itself. The constructor uses one temporary array sized by the vertex count, and only when there is a stream at all, so other groups do not pay for it.

Tests should pin down the square and the folded seam with the values above, plus a strip and a fan whose normals all point the same way. One test should move the vertices, call `Gather` again on the same plan and expect the normals to turn with them. Another should check that an out-of-range vertex still raises without normals, and that an out-of-range normal number still raises when the object has some. A collapsed triangle should give finite unit normals.

@@ -2,11 +2,14 @@
  * Turns the face groups of a mesh object into one shared index list plus a drawing method for each
  * group, and keeps the result in the object's DrawCache. The constructor checks the indices and
  * reduces stream corners to distinct triples held in FFrom. Gather later follows those triples to
- * refill the vertex arrays from the object's current lists. PlanOf is the way in: it hands back
+ * refill the vertex arrays from the object's current lists; for an object without normals it
+ * derives them from the stream's triangles instead. PlanOf is the way in: it hands back
  * the kept plan while Fits finds the list sizes unchanged, and otherwise builds a new one.
  */
 #include "platform/mesh_draw_plan.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/color_space.h"
@@ -25,6 +28,75 @@
 // The unsigned cast folds two tests into one: a negative index becomes huge (-1 turns into
 // 4294967295) and fails the comparison just as one past the end does.
 bool Within(std::int32_t index, int count) { return static_cast<unsigned>(index) < static_cast<unsigned>(count); }
+
+// How many triangles `corners` corners of a stream group form; left-over corners form none.
+std::uint32_t TrianglesIn(TFaceGroupPrimitive primitive, std::uint32_t corners) {
+  if (primitive == fgpTriangleStrip || primitive == fgpTriangleFan) return corners < 3 ? 0 : corners - 2;
+  return corners / 3;
+}
+
+// The corners of one triangle, counted from the first corner of its group.
+struct TTriangleCorners {
+  std::uint32_t A, B, C;
+};
+
+// Every odd triangle of a strip is reversed, so that all of them face the same way.
+TTriangleCorners TriangleAt(TFaceGroupPrimitive primitive, std::uint32_t k) {
+  switch (primitive) {
+    case fgpTriangleStrip:
+      return k % 2 == 0 ? TTriangleCorners{k, k + 1, k + 2} : TTriangleCorners{k + 2, k + 1, k};
+    case fgpTriangleFan:
+      return {0, k + 1, k + 2};
+    default:
+      return {3 * k, 3 * k + 1, 3 * k + 2};
+  }
+}
+
+// The cross product of two edges. Its length is twice the triangle's area, so in a sum larger
+// triangles weigh more and degenerate ones add nothing.
+TAffineVector FaceNormal(const TAffineVector& a, const TAffineVector& b, const TAffineVector& c) {
+  const TAffineVector u{b.x - a.x, b.y - a.y, b.z - a.z};
+  const TAffineVector w{c.x - a.x, c.y - a.y, c.z - a.z};
+  return {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+}
+
+// `v` at length 1, or the z axis when it has no direction.
+TAffineVector UnitOf(const TAffineVector& v) {
+  const float length = std::hypot(v.x, v.y, v.z);
+  if (!(length > 0)) return ZVector;
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// Smooth normals for the stream of an object that has none. The second number of each triple in
+// `from` names the first stream vertex made from the same object vertex: the triangles are summed
+// there, so stream vertices that differ only in texture coordinate get the same normal.
+void DeriveNormals(const std::vector<TFaceGroupPlan>& groups, const std::vector<std::uint32_t>& indices,
+                   const std::vector<TAffineVector>& positions, const std::vector<std::int32_t>& from,
+                   std::vector<TAffineVector>& normals) {
+  std::fill(normals.begin(), normals.end(), NullVector);
+  for (const TFaceGroupPlan& group : groups) {
+    if (group.How != TGroupDraw::Stream) continue;
+    const std::uint32_t* corners = &indices[group.First];
+    const std::uint32_t triangles = TrianglesIn(group.Primitive, group.Count);
+    for (std::uint32_t k = 0; k < triangles; ++k) {
+      const TTriangleCorners t = TriangleAt(group.Primitive, k);
+      const std::uint32_t at[3] = {corners[t.A], corners[t.B], corners[t.C]};
+      const TAffineVector face = FaceNormal(positions[at[0]], positions[at[1]], positions[at[2]]);
+      for (const std::uint32_t e : at) {
+        TAffineVector& sum = normals[static_cast<std::size_t>(from[3 * static_cast<std::size_t>(e) + 1])];
+        sum.x += face.x;
+        sum.y += face.y;
+        sum.z += face.z;
+      }
+    }
+  }
+  // The first stream vertex comes before the others that share its sum, so it is already
+  // normalized when they copy it.
+  for (std::size_t k = 0; k < normals.size(); ++k) {
+    const auto first = static_cast<std::size_t>(from[3 * k + 1]);
+    normals[k] = first == k ? UnitOf(normals[k]) : normals[first];
+  }
+}
 
 }  // namespace
 
@@ -67,10 +139,11 @@
       plan.How = TGroupDraw::Stream;
       plan.Primitive = corners->Primitive;
       for (int k = 0; k < vertices.Count(); ++k) {
-        // Without texture coordinates the third number is fixed at 0, so it neither splits corners
-        // nor needs a range check.
-        const std::int32_t triple[3] = {vertices[k], normals[k], StreamHasTexCoords ? texCoords[k] : 0};
-        if (!Within(triple[0], FVertices) || !Within(triple[1], FNormals) ||
+        // When the object has no normals or no texture coordinates, the number that would index
+        // them is fixed at 0, so it neither splits corners nor needs a range check.
+        const std::int32_t triple[3] = {vertices[k], FNormals > 0 ? normals[k] : 0,
+                                        StreamHasTexCoords ? texCoords[k] : 0};
+        if (!Within(triple[0], FVertices) || (FNormals > 0 && !Within(triple[1], FNormals)) ||
             (StreamHasTexCoords && !Within(triple[2], FTexCoords)))
           RaiseCorner(k);
         const auto entry = static_cast<std::int32_t>(FFrom.size() / 3);
@@ -111,6 +184,17 @@
   Positions.resize(stream);
   Normals.resize(stream);
   TexCoords.resize(StreamHasTexCoords ? stream : 0);
+  // Without normals the second number of a triple is free. From here on it names the first stream
+  // vertex with the same object vertex, which is where DeriveNormals sums their triangles. This
+  // has to wait until all corners are in, as the loop above compares whole triples.
+  if (FNormals == 0 && stream > 0) {
+    std::vector<std::int32_t> firstOf(static_cast<std::size_t>(FVertices), -1);
+    for (std::size_t k = 0; k < stream; ++k) {
+      std::int32_t& first = firstOf[static_cast<std::size_t>(FFrom[3 * k])];
+      if (first < 0) first = static_cast<std::int32_t>(k);
+      FFrom[3 * k + 1] = first;
+    }
+  }
   // Any other number of colours leaves both colour lists empty, which the drawing code reads as
   // having no vertex colours.
   if (FColors > 0 && FColors == FVertices) {
@@ -137,8 +221,10 @@
   const std::size_t stream = Positions.size();
   for (std::size_t k = 0; k < stream; ++k, from += 3) {
     Positions[k] = v[from[0]];
-    Normals[k] = n[from[1]];
-  }
+    if (FNormals > 0) Normals[k] = n[from[1]];
+  }
+  // Derived from the positions just gathered, so these normals follow a new pose too.
+  if (FNormals == 0) DeriveNormals(Groups, Indices, Positions, FFrom, Normals);
   if (!StreamHasTexCoords) return;
   from = FFrom.data();
   for (std::size_t k = 0; k < stream; ++k, from += 3) TexCoords[k] = {t[from[2]].x, t[from[2]].y};
